The object tests look names up one at a time, but they never call `queryInterface` with a null name, the call through which a host collects the names an object answers to. `Probe` also always passes `false` for `notListed`, so an object that keeps itself out of such a listing cannot be tried at all. Please cover listing here: which names arrive, in what order and with which parent, what an unlisted object reports and answers, and what a stop name does to the result. Existing tests should keep their meaning. Hosts rely on this behaviour, so a regression should show up here.

`queryInterface` has two modes. With a name, it writes the matching view through `out`. With a null name, `out` stands for an `InterfaceNameCollector`, and the object reports its names into that collector. The tests exercise the first mode, and the opening comment promises only "interface query by name". The second mode is part of the same contract in `core/object.h`, so this is a natural place to pin it down.

`Probe` already has the right structure for this. Its `queryInterface` joins `queryClass` and `queryInterfaceName` with `||`, which is how a class with one interface answers in either mode. The obstacle is the last argument of `queryClass`, which is the literal `false`. That argument is `notListed`, and it matters only when the name is null: `false` reports the class name and answers false, while `true` reports nothing and answers true.

The `||` gives that answer a second role. For a listed object, `queryClass` answers false, so evaluation goes on to `queryInterfaceName`, which reports `IOrnClcBinary` and also answers false. For an unlisted object, `queryClass` answers true and the interface step never runs. The interface name therefore stays out of the listing along with the class name. A test of `queryClass` alone would miss this interplay, so I want to go through a whole object.

I make the choice a constructor argument of `Probe` that defaults to false, store it in a member, and pass that member to `queryClass`. A construction such as `Probe(&seen)` still passes `false`, exactly as now. The alternative is a second probe class that differs in one argument, but it would repeat the destructor, the three descriptor functions and the query chain. Both variants would then have to be kept in step for no gain.

A listing also needs the objects that a host builds: an `OrnArray` of class names, an `OrnArray` of records, and a collector that points at both. I group them in a small `NameListing` struct, so each test starts from an empty listing in one line. The arrays are declared before the collector because the collector takes their addresses. The struct also holds the one `reinterpret_cast` to `void**`, which the signature of `queryInterface` forces on a caller in this mode. I prefer a single commented cast to the same cast scattered over four tests.

For the ordinary case, take `Probe probe(&seen)` and a null name. The class step reports `Probe` with `isClass` 1, and the interface step then reports `IOrnClcBinary` with `isClass` 0 and parent `Probe`. The test expects two records in that order, one entry in `classNames`, `stopped` still false, and a false answer. That false is easy to misread as failure, so I put a comment beside it. The count must also stay 0, since a listing should not take a reference any more than a lookup does.

`OrnArray` keeps its elements at indices 1 to `top`, and slot 0 is not used by `push`. The checks therefore read `at(1)` and `at(2)`, and I note this on the helper because a reader would otherwise suspect an off-by-one error. I assert `top` with `ASSERT_EQ` before reading any element. A short listing then stops the test at the count instead of producing confusing text mismatches afterwards.

For the unlisted case, take `Probe probe(&seen, true)`. Under the present class there is no way to ask for this, and the same null-name call always yields the two records above. With the option set, the call answers true and both `records.top` and `classNames.top` remain 0. The test also looks up `"Probe"` by name on the same object and expects to find it, because staying out of a listing must not make an object unreachable.

Stop names need some care about which name I choose. The header says that a name found in `stopNames` sets `stopped`, and that once stopped, every report only empties both arrays. It is less explicit about whether the report that hits the stop name already empties them. I therefore insert `"Probe"`, the first name reported, so that the later report of `IOrnClcBinary` certainly runs in the stopped state. At the end `stopped` is true and both arrays have `top` 0, whichever way the first report behaves.

The interface step deserves one direct test with no class step before it. `queryInterfaceName` with a null name should then produce a single record for `IOrnClcBinary` with `isClass` 0, an empty parent and a false answer. Together with the ordinary case, this shows that the parent really comes from the class names reported earlier and is not fixed text. `OrnString::c_str` returns `""` for null text, so comparing the parent with an empty string works whether the record holds null or empty text.

I leave one detail unasserted: the parent of the class record itself. The header describes it as the class name on top of `classNames` when the name is reported, which probably means before the class pushes its own name, but the wording allows another reading. A test should not settle that by guesswork. The parent of the interface record has only one reading, and it is the one that links an interface to its class.

None of this needs a host. The four listing tests build probes on the stack, each after the `seen` integer that its destructor writes to, so the pointer is valid when the probe goes away. The existing `QueryClassWithNullSelfFindsNothing` test calls `queryClass` directly with its own `false`, so the new option does not touch it. The opening comment has to mention listing, since the tests then cover more than reference counting and lookup by name.

@@ -1,4 +1,5 @@
-// Reference counting with and without a host, and interface query by name.
+// Reference counting with and without a host, interface query by name, and the listing of an
+// object's names that a null name asks for.
 #include "core/object.h"
 
 #include <gtest/gtest.h>
@@ -12,7 +13,9 @@
 // Records the count it saw at destruction.
 struct Probe : public IOrnClcBinary {
   static constexpr const char* classNameText = "Probe";
-  explicit Probe(int* countAtDestruction) : seen(countAtDestruction) {}
+  // keepOutOfListing: a query with a null name reports nothing; lookups by name are unaffected.
+  explicit Probe(int* countAtDestruction, bool keepOutOfListing = false)
+      : seen(countAtDestruction), notListed(keepOutOfListing) {}
   // Copies the count at destruction into the caller's int, so a test sees whether the object died
   // and what count it held: the marker when no host is attached, or whatever the host's hook left.
   ~Probe() override { *seen = refCountField; }
@@ -20,15 +23,26 @@
   const uint8_t* data() override { return nullptr; }
   int32_t size() override { return 0; }
   bool queryInterface(const char* name, void** out, int) override {
-    return queryClass(name, out, this, classNameText, false) ||
+    return queryClass(name, out, this, classNameText, notListed) ||
            queryInterfaceName(name, out, static_cast<IOrnClcBinary*>(this), "IOrnClcBinary");
   }
   const char* className() override { return classNameText; }
   int* seen;
+  bool notListed;
 };
 
 // No count in these tests reaches this value, so seeing it means the destructor has not run.
 constexpr int notDestroyed = 12345;
+
+// What a host builds to list an object's names: the two arrays and the collector over them.
+// Elements of the arrays start at index 1.
+struct NameListing {
+  OrnArray<OrnString> classNames;
+  OrnArray<InterfaceNameRecord> records;
+  InterfaceNameCollector collector{&classNames, &records};
+  // The collector in the form a query with a null name takes it.
+  void** out() { return reinterpret_cast<void**>(&collector); }
+};
 
 TEST(ObjectCounting, WithoutHostLastReleaseWritesMarkerThenDestroys) {
   int seen = notDestroyed;
@@ -127,6 +141,62 @@
   }
 }
 
+TEST(ObjectListing, NullNameReportsTheClassThenItsInterface) {
+  int seen = notDestroyed;
+  Probe probe(&seen);
+  NameListing names;
+  // False is no failure here: both steps report their name and answer false.
+  EXPECT_FALSE(probe.queryInterface(nullptr, names.out(), 0));
+  ASSERT_EQ(names.records.top, 2);
+  EXPECT_STREQ(names.records.at(1).name.c_str(), "Probe");
+  EXPECT_EQ(names.records.at(1).isClass, 1);
+  EXPECT_STREQ(names.records.at(2).name.c_str(), "IOrnClcBinary");
+  EXPECT_EQ(names.records.at(2).isClass, 0);
+  EXPECT_STREQ(names.records.at(2).parent.c_str(), "Probe");
+  ASSERT_EQ(names.classNames.top, 1);
+  EXPECT_STREQ(names.classNames.at(1).c_str(), "Probe");
+  EXPECT_FALSE(names.collector.stopped);
+  EXPECT_EQ(probe.refCount(), 0) << "a listing takes no reference";
+}
+
+TEST(ObjectListing, UnlistedObjectReportsNothingButIsStillFoundByName) {
+  int seen = notDestroyed;
+  Probe probe(&seen, true);
+  NameListing names;
+  // The class step answers true, so the interface step does not run either.
+  EXPECT_TRUE(probe.queryInterface(nullptr, names.out(), 0));
+  EXPECT_EQ(names.records.top, 0);
+  EXPECT_EQ(names.classNames.top, 0);
+  void* out = nullptr;
+  EXPECT_TRUE(probe.queryInterface("Probe", &out, 0));
+  EXPECT_EQ(out, static_cast<void*>(&probe));
+}
+
+TEST(ObjectListing, StopNameLeavesTheListingEmpty) {
+  int seen = notDestroyed;
+  Probe probe(&seen);
+  NameListing names;
+  // The class name comes first and stops the listing; the interface report after it only empties
+  // the arrays.
+  names.collector.stopNames.findOrInsert(OrnString("Probe"));
+  probe.queryInterface(nullptr, names.out(), 0);
+  EXPECT_TRUE(names.collector.stopped);
+  EXPECT_EQ(names.records.top, 0);
+  EXPECT_EQ(names.classNames.top, 0);
+}
+
+TEST(ObjectListing, InterfaceReportedWithoutAClassHasNoParent) {
+  int seen = notDestroyed;
+  Probe probe(&seen);
+  NameListing names;
+  EXPECT_FALSE(queryInterfaceName(nullptr, names.out(), static_cast<IOrnClcBinary*>(&probe),
+                                  "IOrnClcBinary"));
+  ASSERT_EQ(names.records.top, 1);
+  EXPECT_STREQ(names.records.at(1).name.c_str(), "IOrnClcBinary");
+  EXPECT_EQ(names.records.at(1).isClass, 0);
+  EXPECT_STREQ(names.records.at(1).parent.c_str(), "");
+}
+
 TEST(ObjectQuery, QueryClassWithNullSelfFindsNothing) {
   void* out = reinterpret_cast<void*>(0x1);
   // With a null self, the IOrnUnknown view is null, so "IOrnUnknown" matches the name yet leaves
